When something a benchmark run needs is missing or stuck, the harness hides it or waits far too long. Without Xvfb, the display search sits through the full wait for each number. It also accepts another server's lock as its own. A failed fork is later signalled and waited for as if it were a child. A game that cannot be run, or an archive that cannot be copied, goes unmentioned. Stopping a child can block forever.

Such failures should be noticed promptly and named on standard error. An uncopied archive should yield no folder, an unstarted game should count as exit code 127, and waits for a child to end should keep to their time limit, with stopping forced after five seconds.

The harness starts two kinds of children, Xvfb and the game, and its weak spot is what happens when one of them does not start or does not end. The present code mostly carries on as if all were well, so a missing program turns into a long silence, and a failed fork turns into a number passed on as if it were a pid. I want one consistent treatment of these failures within the functions that already exist.

The display search shows the cost most clearly. The child exits with 127 if execlp fails, but the parent never asks whether the child has ended. It sleeps 100 ms up to 50 times, looking only for the lock file, then calls Stop and moves to the next number. With Xvfb absent and no lock files present, StartXvfb(140, display) spends 5 s on each of the numbers 140 to 159, about 100 s in all, before it returns -1. The parent could know the answer within milliseconds.

With the new lines, each 100 ms slice is spent watching the child. If the child ends with exit code 127, the search prints "cannot run Xvfb" and returns -1 at number 140, because no other number would help. If Xvfb ends for another reason, the loop goes straight on to the next number. A server that is alive but has made no lock after 5 s is still stopped and passed over, as it is now.

The readiness test has a second flaw. It accepts the lock file as soon as it exists, whoever made it. If two benchmarks look for a display at the same moment, both can find number 140 free and both start a server, and the loser sees the winner's lock. It then returns the pid of a server that is about to exit, with a display belonging to somebody else. An X lock file holds the pid of its server, so I compare that with the forked pid and accept only a match.

That comparison relies on execlp replacing the child in place, which keeps the pid. A wrapper script that ran Xvfb as its own child would not match. I accept that, since Stop on the wrapper's pid would probably not reach the real server anyway, so such a setup is already broken at the other end.

The failed fork is the most serious case. StartGame returns -1 to its caller, and the latency benchmark hands the pid it got to WaitOrKill with 5000 ms. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. If Xvfb is running as another child, the 500 polls all return 0 and the function then sends SIGKILL to -1. If there is no child at all, waitpid fails, status stays 0 and the function reports exit code 0, a clean run of a game that never existed.

So WaitOrKill returns 127 for any pid of zero or below, and Stop returns without signalling anything. I choose 127 because a child that could not run its program already exits with it, which lets a caller treat both kinds of failed start alike. In StartXvfb a failed fork is reported and ends the search, which also keeps -1 from ever reaching Stop there.

For StartGame I considered returning -1 when exec fails as well, with a close-on-exec pipe to tell the parent. I decide against it, because callers would receive -1 where they now receive a pid, and some of them may signal that pid directly. Instead the child itself explains the failure. Its standard error is left alone, so it can print "cannot run" with the path and the reason from errno, then exit with 127 as before. A relative game path, for example, is looked up from the scratch folder after chdir, and the message makes that mistake easy to spot.

The waits need a common base. WaitOrKill counts polls instead of time: 5000 ms gives 500 sleeps of at least 10 ms each, so the real limit drifts upwards, and 5 ms gives no wait at all because 5 / 10 is 0. A helper with a deadline from NowMicroseconds fixes both, since its last sleep is cut to the time that is left. With ms = 0 it still looks once and then gives up, so a running child is killed at once, as today.

Stop sends SIGTERM and then blocks in waitpid without any limit, so a server that ignores the signal hangs the benchmark at its very end. Once WaitOrKill has a reliable deadline, Stop can send SIGTERM and hand the rest to it with 5000 ms. A child that obeys is still gone before Stop returns; one that does not obey gets SIGKILL. An Xvfb killed that way may leave its lock file behind, and a later search would skip that number, which is a small price compared with a hang.

The waits also have to cope with signals. A blocking waitpid can return early with EINTR, and the present code would take that for the end of the wait. The new wrapper repeats the call in that case. Any other failure means there is no such child to wait for, and then status keeps the 0 it started with, so WaitOrKill still gives 0 for a positive pid that has already been reaped.

MakeGameFolder belongs to the same problem. If the archive cannot be opened, the copy writes nothing, yet the folder is returned and the game starts beside an empty tavlo.rka. I close both output streams before checking them, because a write error such as a full disk may only show when the buffer is flushed. On failure the function prints which archive and folder were involved, removes the folder and returns an empty string, which the header already documents as the result when the folder cannot be made.

An archive with no bytes at all also counts as a failure now, because inserting an empty stream buffer sets failbit on the output. That seems right, as the game can hardly use one. If a caller passes the empty folder name on, chdir in StartGame fails and the run ends with 127; whether the benchmarks stop earlier than that still has to be checked. A failing mkdtemp already gave an empty string and now gives its reason too.

Tests can pin most of this down without the game. With a PATH that lacks Xvfb, StartXvfb should return -1 well under a second. WaitOrKill(-1, 5000) should return 127 while an unrelated child stays alive, and a child that sleeps for a minute should come back as -9 after roughly the given time. A child that ignores SIGTERM should be gone after Stop in about 5 s. MakeGameFolder with a path that does not exist should return an empty string and leave no folder in /tmp.

@@ -1,6 +1,7 @@
 // What the benchmarks that run the real program share (see harness.h).
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,11 +12,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// How long Xvfb gets to make its lock file, and how long a child gets to obey SIGTERM.
+constexpr int kStartMs = 5000;
+constexpr int kStopMs = 5000;
+// How long a wait sleeps before it looks at the child again.
+constexpr long long kPollMicroseconds = 10000;
+// The exit code of a child that never became the program it was forked for, as in a shell.
+constexpr int kNotRun = 127;
+
+// Writes, say, "cannot run /x: No such file or directory"; the reason comes from errno.
+void Report(const char* action, const char* object) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// Ends a forked child that cannot go on. The reason is seen only if the child still has the
+// benchmark's standard error.
+[[noreturn]] void FailChild(const char* action, const char* object) {
+    Report(action, object);
+    ::_exit(kNotRun);
+}
+
+// waitpid, called again when a signal cuts it short.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Polls until the child has ended (true, with its status) or `ms` have passed (false). It looks
+// at least once, so ms = 0 asks without waiting. A pid that is no child of ours counts as ended
+// and leaves status alone.
+bool EndsWithin(pid_t pid, int ms, int& status) {
+    const long long deadline = NowMicroseconds() + ms * 1000LL;
+    while (Reap(pid, &status, WNOHANG) == 0) {
+        const long long left = deadline - NowMicroseconds();
+        if (left <= 0) return false;
+        SleepMicroseconds(std::min(left, kPollMicroseconds));
+    }
+    return true;
+}
+
+// The pid that an X lock file gives for its server; 0 when the file is missing or holds none.
+pid_t LockOwner(const char* path) {
+    std::ifstream in(path);
+    long owner = 0;
+    in >> owner;
+    return static_cast<pid_t>(owner);
+}
+
+}  // namespace
 
 long long NowMicroseconds() {
     timespec now;
@@ -52,13 +108,18 @@
 
 pid_t StartXvfb(int first, std::string& display) {
     // A display whose lock file already exists is taken and skipped; the numbers first to first +
-    // 19 are tried, and display is left holding the last one tried.
+    // 19 are tried, and display is left holding the last one tried. A failure that no other number
+    // would mend, such as a missing Xvfb, ends the search at once.
     for (int number = first; number < first + 20; ++number) {
         char lock[32];
         std::snprintf(lock, sizeof lock, "/tmp/.X%d-lock", number);
         if (::access(lock, F_OK) == 0) continue;
         display = ":" + std::to_string(number);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            Report("start", "Xvfb");
+            return -1;
+        }
         if (pid == 0) {
             // The child sends Xvfb's output to /dev/null; if execlp fails it exits with 127.
             const int null = ::open("/dev/null", O_WRONLY);
@@ -66,32 +127,44 @@
             ::dup2(null, 2);
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x960x24", "-nolisten",
                      "tcp", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Gives Xvfb up to 50 × 100 ms = 5 s to make its lock file; if it never appears, that
-        // server is stopped and the next number is tried.
-        for (int i = 0; i < 50; ++i) {
-            ::usleep(100000);
-            if (::access(lock, F_OK) == 0) return pid;
-        }
-        Stop(pid);
+            ::_exit(kNotRun);
+        }
+        // Gives Xvfb kStartMs to make its lock file, looking every 100 ms. The lock must name this
+        // very server: another one may have taken the number since the check above, and then ours
+        // ends by itself. A server that ends or makes no lock in time gives way to the next number.
+        int status = 0;
+        bool ended = false;
+        for (int waited = 0; waited < kStartMs && !ended; waited += 100) {
+            ended = EndsWithin(pid, 100, status);
+            if (!ended && LockOwner(lock) == pid) return pid;
+        }
+        if (!ended) {
+            Stop(pid);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+            std::fprintf(stderr, "cannot run Xvfb\n");
+            return -1;
+        }
     }
     return -1;
 }
 
 void Stop(pid_t pid) {
+    // To kill, 0 and -1 mean many processes rather than one child, so the -1 of a failed fork must
+    // not get there.
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A child that ignores SIGTERM is killed after kStopMs.
+    WaitOrKill(pid, kStopMs);
 }
 
 int WaitOrKill(pid_t pid, int ms) {
+    // A failed fork left no child; it counts like a child that could not run its program.
+    if (pid <= 0) return kNotRun;
     int status = 0;
-    // Polls every 10 ms, ms / 10 times (5000 gives 500 polls); with ms = 0 there is no wait, so a
-    // running child is killed at once.
-    for (int i = 0; i < ms / 10 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // With ms = 0 there is no wait, so a running child is killed at once.
+    if (!EndsWithin(pid, ms, status)) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Reap(pid, &status, 0);
     }
     // Yields the exit code, or the negative signal number when the child was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -101,7 +174,10 @@
     // mkdtemp fills in the XXXXXX of this buffer itself.
     char pattern[] = "/tmp/tavlo-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) return "";
+    if (!made) {
+        Report("make", "a folder in /tmp");
+        return "";
+    }
     const std::string folder = made;
     std::ifstream in(archive, std::ios::binary);
     std::ofstream out(folder + "/tavlo.rka", std::ios::binary);
@@ -110,6 +186,14 @@
     // Writes exactly four zero bytes; the count is given because the literal's zeros would end a C
     // string.
     score.write("\0\0\0\0", 4);
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    score.close();
+    if (!in || !out || !score) {
+        std::fprintf(stderr, "cannot fill %s from %s\n", folder.c_str(), archive.c_str());
+        RemoveFolder(folder);
+        return "";
+    }
     return folder;
 }
 
@@ -123,8 +207,9 @@
                 const std::map<std::string, std::string>& environment) {
     const pid_t pid = ::fork();
     // The parent gets the child's pid, or -1 if fork failed; only the child goes on.
+    if (pid < 0) Report("start", game.c_str());
     if (pid != 0) return pid;
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) FailChild("enter", folder.c_str());
     ::setenv("HOME", folder.c_str(), 1);
     // Cleared before `environment` is applied, so a caller can still set any of these.
     for (const char* name : {"XDG_CONFIG_HOME", "TAVLO_VIDEO", "TAVLO_INPUT", "TAVLO_SPIN",
@@ -136,7 +221,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailChild("run", game.c_str());
 }
 
 FlipLog ReadFlipLog(const std::string& path) {
